No test converts a rotation directly to a quaternion and back, so a lost axis sign or wrong range for negative angles or angles past 2π could go unnoticed. Check that such rotations come back with an angle in [0, 2π] and still turn vectors the same way.

A `CRotation` accepts any angle, but the conversion from a `CQuaternion` takes twice the arc cosine of the scalar part, so what comes back always lies in [0, 2π]. For an angle outside that range the numbers must change while the turn stays the same, and the axis may have to flip. `Compose` relies on this conversion, so a mistake there would spread to every composed rotation. The tests next to the two places I touch look at `Normalise` and at turns by a zero angle, and neither converts a rotation there and back.

Two pinned inputs show what should happen. A turn of -π/2 about z has a scalar part of about 0.707 and a vector part of (0, 0, -0.707), so it must come back as π/2 about (0, 0, -1). A turn of 5π/2 about z has half angle 5π/4, and both its scalar part and its z component are about -0.707. It must come back as 3π/2 about (0, 0, -1), which is the same as a quarter turn about z. Today nothing states either result directly. With the new test, a conversion that drops the sign of the axis fails on both.

Pinned cases about z alone would miss mistakes in the other components, so I also want a property over random axes and angles, using the existing `RotationProperties` fixture. Comparing angle and axis with the input would be wrong there, because they legitimately differ. I compare the turned vectors instead, and check the range of the angle separately. A NaN angle fails those range checks too.

The tolerance needs care. Near a scalar part of 1 or -1, one rounding step of about 1.1e-16 becomes an angle error of about 3e-8 rad, which moves a vector by at most that times its length. A tolerance of 1e-7 scaled by the length therefore holds for any draw, not just lucky ones. The pinned angles are far from those ends, so `kRounding` suits them.

@@ -92,6 +92,17 @@
     ExpectNear(v.Rotate(r.Compose(inverse)), v, 1e-6);
 }
 
+TEST(RotationFromQuaternion, AngleOutsideTheRangeComesBackAsTheSameTurn) {
+    // Both half angles have a negative sine, so both turns come back about the opposite axis:
+    // -π/2 as π/2, and 5π/2 as 4π - 5π/2 = 3π/2.
+    const CRotation negative(CQuaternion(CRotation(0, 0, 1, -kPi / 2)));
+    EXPECT_NEAR(negative.angle, kPi / 2, kRounding);
+    ExpectNear(negative.axis, CVector3(0, 0, -1), kRounding);
+    const CRotation past(CQuaternion(CRotation(0, 0, 1, 5 * kPi / 2)));
+    EXPECT_NEAR(past.angle, 3 * kPi / 2, kRounding);
+    ExpectNear(past.axis, CVector3(0, 0, -1), kRounding);
+}
+
 TEST(Rotation, NormaliseMakesOnlyTheAxisUnitLength) {
     const CRotation r = CRotation(0, 0, 2, 1).Normalise();
     EXPECT_EQ(r.axis.z, 1.0);
@@ -211,6 +222,19 @@
     }
 }
 
+TEST_F(RotationProperties, QuaternionRoundTripKeepsTheTurn) {
+    for (int i = 0; i < 1000; ++i) {
+        const CVector3 v = RandomVector();
+        const CRotation r = RandomRotation();
+        const CQuaternion q(r);
+        const CRotation back(q);
+        EXPECT_GE(back.angle, 0.0);
+        EXPECT_LE(back.angle, 2 * kPi);
+        // Near a scalar part of 1 or -1 the angle read back can be off by about 3e-8 rad.
+        ExpectNear(v.Rotate(back), v.Rotate(r), 1e-7 * (1 + v.Length()));
+    }
+}
+
 TEST_F(RotationProperties, ZeroAngleLeavesEveryComponentAsItWas) {
     for (int i = 0; i < 1000; ++i) {
         const CVector3 v = RandomVector();
